The data-log download tests pin the exact EEPROM requests only for a read of the full ring from record 0. For wrapping ranges they check the end status and a few records, and for failed or aborted downloads they only count distinct requests, so a wrong address or length could slip through. No completed download covers a plain range shorter than the ring. Please check the requested bytes for wrapping, failed and aborted downloads too, and cover short plain ranges, including a single record and a whole number of chunks. Existing checks must stay as strict.

The tests are uneven in how closely they watch the traffic. ReadRecordsReadsTheRingInChunksAndCountsEveryByte walks every EEPROM read of records 0 to 1007 and compares byte count and address. WrappingRangesStartAtFrom never looks at the reads: it checks kDone, the first and last record, ring record 0 for the 500..499 case, and the slot just past the range. The part of the download with the most address arithmetic therefore has the weakest check on its requests.

The failure and abort tests do look at traffic, but only as a number. They put the reads into a std::set and compare its size with c.reads, or with 4 in the abort case. That shows how many distinct chunks were requested, not which ones. A second part that started at the wrong ring address would still give the same count, and since nothing is stored after a failure, no record value would expose it either.

Take 1000..10 as an example. Records 1000 to 1007 are 208 bytes and start at 0x1100 + 26000 = 0x7690, so the reads should be 98 bytes at 0x7690, 98 at 0x76F2 and 12 at 0x7754. Records 0 to 10 are 286 bytes, so 98 at 0x1100, 98 at 0x1162 and 90 at 0x11C4 should follow. The present wrapping test accepts any traffic that leaves the right values in the few records it examines. I want it to accept only those six frames, in that order.

The expectation has to come from one place, because five tests need it. I write expectedReads(from, to), which splits the range into one or two parts and cuts each part into chunks of at most kChunk bytes. The frame layout is the one the full-ring test already spells out: the count, then the address low byte first. I use DataLogRecordBytes and DataLogRingRecords from the store's header for the sizes, so the helper does not bring in literals of its own.

The alternative is to copy the address loop from the full-ring test into the wrapping test. That loop assumes one part starting at sim::kDatalogAddress and a remainder written as 26208 - 267 * kChunk, so it would need a second address and a second remainder for every wrapping case. Describing the parts once is shorter, and the full-ring test can then use the same description instead of keeping a second encoding of the frame.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep numbers worked out by hand beside it. The full-ring test still asserts 268 reads, and now states directly that the last one asks for 42 bytes. Each range in the tables carries its own read count: 1000..10 takes 6 and 500..499 takes 135 + 133 = 268. If the chunk arithmetic in the helper drifted, those literals would disagree with it.

Negative ends need care. The wrapping table has 0..-1 as the whole ring and 1006..-2 as two records, so the wrap has no second part when to is negative. In expectedReads the second part runs from 0 to to, and its byte count is 0 for -1 and -26 for -2. The loop runs only while bytes are left, so it adds nothing in either case, and no separate branch is needed. For 1006..-2 that leaves a single read of 52 bytes.

I also add 1007..0 to the wrapping table. It is the smallest range with both a first and a second part: one record at the end of the ring, then one at its start. It should give two reads of 26 bytes, at 0x7746 and at 0x1100. They must stay two requests, because the ring does not continue past record 1007 in memory. Store record 1 must then hold ring record 0.

Plain ranges shorter than the ring get a test of their own. The single-record ranges 0..0 and 1007..1007 pin the equal-ends case, which must not be taken for a wrap round the whole ring. At present no completed download has equal ends, so an error in that comparison would go unnoticed. With the new checks each gives one read of 26 bytes, one stored record and I4(0) in slot 1.

Chunk boundaries are the other risk in a plain range. A record is 26 bytes and a chunk is 98, so 49 records are 1274 bytes, which is exactly 13 chunks. The range 3..51 must therefore end after 13 reads, with no further request. The range 3..52 needs a 14th read of 26 bytes. The range 10..13 is 104 bytes, so its last record is split between a read of 98 bytes and a read of 6, and that record is decoded and compared.

The checks shared by plain and wrapping ranges go into expectRange in the fixture. It downloads the range, waits for kDone, compares the reads, and checks the first record, the last record and the empty slot after them. The wrapping test keeps its extra look at store record 508 for the 500..499 case. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test, as the direct assertions in the loop do today.

Because one device object serves several downloads in a test, expectRange notes how many reads were heard before it starts and compares only the later ones. The comparison is exact in number as well as content, so an unexpected retry would fail it. That is reasonable here because no fault is set in these tests, and the existing full-ring check already relies on exactly 268 reads without repeats.

With faults the exact sequence is the wrong thing to compare, since the M-Bus layer repeats a failed read. There I keep the set of distinct frames and its size check, and additionally compare the set with the first c.reads entries of expectedReads. For 1000..10 failing at read 5, the set must hold the three frames of the first part plus those at 0x1100 and 0x1162. The abort case must hold the same first three and only the one at 0x1100.

All of this describes behaviour the download should already have, so no result it produces is meant to change. One assumption deserves attention when the tests run: that a range of exactly 13 chunks is not followed by an empty read. The chunk reader is documented as returning the requested number of bytes, so it probably stops once nothing is left. If it did not, the 3..51 case would show it at once through its literal count.

@@ -31,6 +31,47 @@
     // giving 1008.
     for (int32_t read = kChunk; read < bytes + kChunk; read += kChunk) statuses.insert(std::min(read, bytes) / 26);
     return statuses;
+}
+
+// A range to download, the records it stores and the EEPROM reads it takes.
+struct Range {
+    int32_t from;
+    int32_t to;
+    int32_t records;
+    size_t reads;
+};
+
+// The EEPROM reads of a download of from..to, in order. Each read frame is the byte count, then
+// the address low byte first.
+std::vector<sim::Bytes> expectedReads(int32_t from, int32_t to) {
+    std::vector<sim::Bytes> reads;
+    // Each read starts where the last one ended, and the last one takes only the remainder. A
+    // part that ends before it starts has no reads.
+    const auto addPart = [&reads](int32_t first, int32_t last) {
+        int32_t address = sim::kDatalogAddress + first * DataLogRecordBytes;
+        int32_t left = (last - first + 1) * DataLogRecordBytes;
+        while (left > 0) {
+            const int32_t count = std::min(left, kChunk);
+            reads.push_back(sim::Bytes{static_cast<uint8_t>(count), static_cast<uint8_t>(address),
+                                       static_cast<uint8_t>(address >> 8)});
+            address += count;
+            left -= count;
+        }
+    };
+    if (to >= from) {
+        addPart(from, to);
+    } else {
+        // A wrapping range never reads across the end of the ring in one chunk.
+        addPart(from, DataLogRingRecords - 1);
+        addPart(0, to);
+    }
+    return reads;
+}
+
+// The first `count` of those reads, as the distinct frames that retries leave.
+std::set<sim::Bytes> firstReads(int32_t from, int32_t to, int count) {
+    const std::vector<sim::Bytes> reads = expectedReads(from, to);
+    return std::set<sim::Bytes>(reads.begin(), reads.begin() + count);
 }
 
 // Value 1 to 7 of ring record i as the store should decode it under the ring's selection.
@@ -60,6 +101,30 @@
                 << "store record " << r << ", ring record " << i << ", value " << value;
     }
 
+    // The EEPROM reads after the first `before` are exactly those of from..to, in order.
+    void expectReads(size_t before, int32_t from, int32_t to) {
+        const std::vector<sim::Bytes> reads = rig.eepromReads();
+        const std::vector<sim::Bytes> expected = expectedReads(from, to);
+        ASSERT_EQ(reads.size(), before + expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(reads[before + n], expected[n]) << "read " << n;
+    }
+
+    // Downloads the range, then checks its reads, its first and last record and the slot after it.
+    void expectRange(const Range& range) {
+        SCOPED_TRACE(std::to_string(range.from) + ".." + std::to_string(range.to));
+        const size_t before = rig.eepromReads().size();
+        ASSERT_TRUE(orvex.DATALOG_Download(range.from, range.to));
+        ASSERT_EQ(rig.awaitEnd().back(), kDone);
+        EXPECT_EQ(rig.eepromReads().size() - before, range.reads);
+        expectReads(before, range.from, range.to);
+        orvex.DATALOG_SetConfig(sim::kDatalogSelection);
+        // Store record r holds ring record (from + r) % 1008. For 1000..10, record 18 maps to 1018
+        // % 1008 = 10.
+        for (int32_t r : {0, range.records - 1}) expectRecord(r, static_cast<size_t>((range.from + r) % 1008));
+        // The first record past the range is empty.
+        EXPECT_EQ(orvex.DATALOG_GetRecordValue(range.records, 7), TVariant::I4(0));
+    }
+
     ProductRig rig;
     // Declared after rig, so it binds to the rig's device object once the rig is built.
     TOrvex& orvex = rig.orvex;
@@ -82,17 +147,10 @@
     const std::vector<sim::Bytes> reads = rig.eepromReads();
     // 26208 / 98 rounds up to 268 reads.
     ASSERT_EQ(reads.size(), 268u);
-    int32_t address = sim::kDatalogAddress;
-    for (size_t n = 0; n < reads.size(); ++n) {
-        // The last read takes only the remainder: 26208 - 267 * 98 = 42 bytes.
-        const int32_t count = n + 1 < reads.size() ? kChunk : 26208 - 267 * kChunk;
-        // Each read frame is the byte count, then the address low byte first.
-        ASSERT_EQ(reads[n], (sim::Bytes{static_cast<uint8_t>(count), static_cast<uint8_t>(address),
-                                        static_cast<uint8_t>(address >> 8)}))
-            << "read " << n;
-        // Each read starts where the last one ended, so the ring is read without gaps or overlaps.
-        address += count;
-    }
+    // The last read takes only the remainder: 26208 - 267 * 98 = 42 bytes.
+    EXPECT_EQ(reads.back().front(), 42);
+    // The ring is read without gaps or overlaps.
+    expectReads(0, 0, 1007);
 }
 
 TEST_F(OrvexDatalogTest, FullRingClimbsInWholeChunksThenEndsDoneAndEveryValueDecodes) {
@@ -120,27 +178,25 @@
     for (int32_t value : {0, 8}) EXPECT_EQ(orvex.DATALOG_GetRecordValue(0, value), TVariant::BStr(""));
 }
 
+TEST_F(OrvexDatalogTest, PlainRangesReadTheirOwnRecordsAndNoMore) {
+    // 10..13 is 104 bytes, so its last record is split between two reads. 3..51 is 1274 bytes,
+    // exactly 13 full chunks, and 3..52 needs a 14th read for its last 26 bytes.
+    const Range ranges[] = {{0, 0, 1, 1}, {1007, 1007, 1, 1}, {10, 13, 4, 2}, {3, 51, 49, 13}, {3, 52, 50, 14}};
+    for (const Range& range : ranges) {
+        ASSERT_NO_FATAL_FAILURE(expectRange(range));
+    }
+}
+
 TEST_F(OrvexDatalogTest, WrappingRangesStartAtFrom) {
-    struct Case {
-        int32_t from;
-        int32_t to;
-        int32_t records;
-    };
-    // The range wraps when to is below from. 1000..10 is 8 + 11 = 19 records, 1006..-2 is 2, and
-    // 500..499 or 0..-1 is the whole ring.
-    const Case cases[] = {{500, 499, 1008}, {0, -1, 1008}, {1000, 10, 19}, {1006, -2, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        ASSERT_TRUE(orvex.DATALOG_Download(c.from, c.to));
-        ASSERT_EQ(rig.awaitEnd().back(), kDone);
-        orvex.DATALOG_SetConfig(sim::kDatalogSelection);
-        // Store record r holds ring record (from + r) % 1008. For 1000..10, record 18 maps to 1018
-        // % 1008 = 10.
-        for (int32_t r : {0, c.records - 1}) expectRecord(r, static_cast<size_t>((c.from + r) % 1008));
+    // The range wraps when to is below from. 1000..10 is 8 + 11 = 19 records, 1007..0 is 1 + 1,
+    // 1006..-2 is 2, and 500..499 or 0..-1 is the whole ring. Each part takes its own reads, so
+    // 500..499 takes 135 + 133.
+    const Range ranges[] = {
+        {500, 499, 1008, 268}, {0, -1, 1008, 268}, {1000, 10, 19, 6}, {1007, 0, 2, 2}, {1006, -2, 2, 1}};
+    for (const Range& range : ranges) {
+        ASSERT_NO_FATAL_FAILURE(expectRange(range));
         // 500 + 508 = 1008, so the wrap lands on ring record 0.
-        if (c.from == 500) expectRecord(508, 0);
-        // The first record past the range is empty.
-        EXPECT_EQ(orvex.DATALOG_GetRecordValue(c.records, 7), TVariant::I4(0));
+        if (range.from == 500) expectRecord(508, 0);
     }
 }
 
@@ -193,8 +249,10 @@
         EXPECT_GE(reads.size() - before, static_cast<size_t>(c.reads));
         // Distinct frames count the chunks asked for. Equality shows that no chunk after the
         // failing one was requested.
-        EXPECT_EQ(std::set<sim::Bytes>(reads.begin() + static_cast<long>(before), reads.end()).size(),
-                  static_cast<size_t>(c.reads));
+        const std::set<sim::Bytes> asked(reads.begin() + static_cast<long>(before), reads.end());
+        EXPECT_EQ(asked.size(), static_cast<size_t>(c.reads));
+        // And they are the first chunks of the range, the failing one included.
+        EXPECT_EQ(asked, firstReads(c.from, c.to, c.reads));
     }
 }
 
@@ -212,7 +270,10 @@
     EXPECT_EQ(orvex.DATALOG_GetRecordValue(0, 7), TVariant::I4(0));
     const std::vector<sim::Bytes> reads = rig.eepromReads();
     // No chunk after the aborted one was requested.
-    EXPECT_EQ(std::set<sim::Bytes>(reads.begin(), reads.end()).size(), 4u);
+    const std::set<sim::Bytes> asked(reads.begin(), reads.end());
+    EXPECT_EQ(asked.size(), 4u);
+    // The three chunks of 1000..1007 and the first of 0..10.
+    EXPECT_EQ(asked, firstReads(1000, 10, 4));
 }
 
 // A radio module has no EEPROM map, so Download refuses just as it does with no product.
